While a stream plays, a keep-alive that the camera refuses is wasted. A 401 with a renewed challenge only prepares the next keep-alive. A camera that offers GET_PARAMETER but answers it with 405 or 501 gets the same method again every time. Keep-alives go out at half the session's timeout, so after one refusal the next comes only when the session is about to expire, and a healthy stream can be lost. A keep-alive refused for either reason should be repeated promptly in a form the camera can accept, without endless repeats when the camera keeps refusing.

In the playing phase, HandleResponse treats every response as the answer to a keep-alive. It looks at one status, 401, passes the WWW-Authenticate values to auth_.OnChallenge, ignores the verdict and returns true. Any other status is dropped without a look. The comment states the intent: a renewed challenge is taken for the next keep-alive. The refused one is simply gone.

That matters because of the timing. A keep-alive goes out at half the session's timeout, and a request answered 401 probably does not extend the session on the camera. Take a session timeout of 60 seconds and a nonce that expires early. The keep-alive at 30 seconds carries the old nonce and gets a 401 with a new one. The present lines store the challenge and wait, so the next keep-alive leaves at 60 seconds, just as the camera may drop the session. If the nonce has expired again by then, that one is refused too, and no keep-alive is ever accepted.

The second refusal has the same effect and never recovers. The keep-alive method is chosen from getParameter_, which records that OPTIONS offered GET_PARAMETER. If the camera then answers GET_PARAMETER with 405 or 501, nothing in the playing branch changes getParameter_, so each later keep-alive uses the same method and meets the same answer. The code already has OPTIONS as its alternative, but it takes it only when GET_PARAMETER was not offered.

To repeat a keep-alive I need to know what was sent, and the timer handler builds its request in a local variable that is lost once it is written. SendRequest already keeps the method, the URI and the headers so that a 401 can be answered by sending the request again. Routing keep-alives through it gives me the repeat without any new state, and the header stays as it is. The set-up step no longer needs those members once the stream plays. The header's comments still describe them as belonging to the set-up step, which a later change there could widen.

The alternative is to shorten the keep-alive interval, so that one lost keep-alive leaves room for another. That sends more traffic to every camera, and it does not help one that refuses GET_PARAMETER each time. Rearming the timer for an early keep-alive after a refusal is closer, but it would still need something to count attempts. Answering directly in HandleResponse uses the refusal itself as the signal.

The repeats must be bounded, because a camera may hand out a new nonce with every 401. The playing branch repeats on 401 only when challenged_ is false and the verdict is kRetry, and it sets challenged_ before calling Resend. A second 401 to the same keep-alive therefore only stores its challenge for the next scheduled one, as today. I rely on SendRequest clearing challenged_ for each new request, which is what the set-up steps probably need as well. The switch to OPTIONS is bounded by getParameter_, which turns false and stays false in these lines, so a 501 to OPTIONS triggers nothing.

The answer also has to belong to the keep-alive now outstanding, so I compare its CSeq with awaitedCseq_. Suppose CSeq 7 is awaited. A 401 with CSeq 7 and a fresh nonce now leads to an immediate repeat, where the present lines send nothing. A 401 with CSeq 6, left over from an earlier keep-alive, still has its challenge taken but causes no repeat. A 501 with CSeq 7 to GET_PARAMETER leads to OPTIONS at once, with the same URI and headers, where today it is ignored.

One trap comes from sharing the kept request. Right after PLAY is answered, the kept method is still PLAY, and awaitedCseq_ still holds its number until the first keep-alive. A camera that answers PLAY a second time, with a 401, would make the playing branch send PLAY again. Setting awaitedCseq_ to 0 on entering kPlaying prevents that, and the comparison treats 0 as nothing awaited, so a stray CSeq of 0 does not match either.

Writing from inside HandleResponse can end the link, for example if the camera has stopped reading and the write queue is full. The branch therefore returns whether the phase is still kPlaying instead of a constant true. The timer handler already checks the phase before it schedules the next keep-alive, and that check stays.

Tests should pin four cases with a fake camera and a long session timeout. A keep-alive answered 401 with a new nonce is followed promptly by one that uses that nonce. A camera that sends a new nonce with every 401 sees exactly one repeat per scheduled keep-alive. A 501 to GET_PARAMETER is followed promptly by OPTIONS, and the next scheduled keep-alive is OPTIONS too. An accepted keep-alive causes no extra request.

@@ -50,6 +50,12 @@
   std::string offered;
   for (char c : sdp.offered.substr(0, 128)) offered += c >= 0x20 && c < 0x7F ? c : '?';
   return "no H.264 or H.265 video track (offered: " + offered + ")";
+}
+
+// The camera does not take the request's method, whatever its OPTIONS answer
+// offered: 405 Method Not Allowed or 501 Not Implemented.
+bool MethodRefused(const rtsp::Response& response) {
+  return response.status == 405 || response.status == 501;
 }
 
 bool Offers(const rtsp::Response& options, std::string_view method) {
@@ -109,8 +115,8 @@
   Read();
 }
 
-// A setup step's request; kept so that a 401 can be answered by sending it
-// again with the credentials.
+// A setup step's request or, while playing, a keep-alive; kept so that a 401
+// can be answered by sending it again with the credentials.
 void RtspSession::SendRequest(std::string method, std::string uri,
                               std::vector<rtsp::Header> headers) {
   method_ = std::move(method);
@@ -219,12 +225,25 @@
 
 bool RtspSession::HandleResponse(const rtsp::Response& response) {
   if (phase_ == Phase::kPlaying) {
-    // A keep-alive's answer: a renewed challenge is taken for the next one.
+    // A keep-alive's answer. A refused one may not have extended the session,
+    // and the next is due only when the timeout has about run out: one refused
+    // for a reason we can mend goes out again now.
+    const bool awaited = awaitedCseq_ != 0 && response.cseq() == awaitedCseq_;
     if (response.status == 401) {
+      // A renewed challenge is taken from a late answer too, for the next
+      // keep-alive; the one awaited is repeated once.
       auto values = response.headers.FindAll("WWW-Authenticate");
-      auth_.OnChallenge(values);
-    }
-    return true;
+      const auto verdict = auth_.OnChallenge(values);
+      if (awaited && !challenged_ && verdict == rtsp::Authenticator::Verdict::kRetry) {
+        challenged_ = true;
+        Resend();
+      }
+    } else if (awaited && getParameter_ && MethodRefused(response)) {
+      // GET_PARAMETER was offered but is not taken: OPTIONS from here on.
+      getParameter_ = false;
+      SendRequest("OPTIONS", uri_, headers_);
+    }
+    return phase_ == Phase::kPlaying;
   }
   if (response.cseq() != awaitedCseq_) return true;  // a late answer to nothing we wait for
   if (response.status == 401) {
@@ -296,6 +315,9 @@
       return HandleSetupAnswer(response);
     case Phase::kPlay: {
       phase_ = Phase::kPlaying;
+      // PLAY is answered and must not be sent again: nothing is awaited until
+      // the first keep-alive.
+      awaitedCseq_ = 0;
       // From here on WatchPlaying keeps the time limits.
       deadline_.cancel();
       lastItemAt_ = std::chrono::steady_clock::now();
@@ -431,15 +453,12 @@
   keepAlive_.expires_after(interval);
   keepAlive_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (ec || self->phase_ != Phase::kPlaying) return;
-    rtsp::OutgoingRequest request;
-    request.method = self->getParameter_ ? "GET_PARAMETER" : "OPTIONS";
-    request.uri =
+    // Kept like a setup step's request, so that HandleResponse can send it
+    // again when the camera refuses it.
+    std::string uri =
         self->description_.control.empty() ? self->params_.rtspUrl : self->description_.control;
-    request.headers.push_back({"Session", self->sessionId_});
-    if (auto authorization = self->auth_.Authorization(request.method, request.uri)) {
-      request.headers.push_back({"Authorization", *authorization});
-    }
-    if (auto bytes = rtsp::BuildRtspRequest(request, ++self->cseq_)) self->Write(std::move(*bytes));
+    self->SendRequest(self->getParameter_ ? "GET_PARAMETER" : "OPTIONS", std::move(uri),
+                      {{"Session", self->sessionId_}});
     if (self->phase_ == Phase::kPlaying) self->ScheduleKeepAlive();
   });
 }
